The audio fixture test describes each file by its path alone. The probe's other entry, which takes bytes that are already open, is not exercised here, so it could lose a tag, a cover or the play time without this test failing. Please have every fixture described that way too, from a source that offers its size and reads but no in-memory pointer, and require the same record as from the path. Bytes that are empty or belong to no known format should also be shown to give a record that is not valid.

The fixture loop obtains its record from `probeAudio(file.string())`, asserts `info.valid`, and compares the result with the ffprobe answer. That is the only call to the probe in the loop. The header also declares `probeAudioBytes`, which takes a `ByteSource&` and promises the same result over bytes that are already open. Nothing in this test holds it to that promise.

The path entry probably opens the file and hands the open bytes to the same readers, so much of the code is likely covered indirectly. What is not covered is the kind of source. A regular file is probably mapped, and a mapped source can return a non-null pointer from `data()`. A `ByteSource` may also return null there, and then a consumer has to go through `readAt`. A reader that relied on the pointer would describe the file correctly by path and fail on a source without one.

For that reason the new source is deliberately restrictive. `ReadAtSource` holds the bytes in a string, but its `data()` returns null, so a reader can reach them only through `size()` and `readAt`. A source that exposed its buffer would be shorter to justify, but it would leave the more interesting path untested. It still reports `sizeKnown()` and `randomAccess()` as true, because I want to test reading without a pointer, not the separate matter of a streaming source that has not yet learnt its length.

`readAt` has to follow the interface exactly, or a failure would say more about the test double than about the probe. The contract is to copy up to `length` bytes and return the count, with 0 for an offset outside the source or a null buffer. With 4096 bytes held, a request for 10 bytes at offset 4090 copies 6 and returns 6, while any request at offset 4096 returns 0. I also return 0 for a length of zero or less, so that `memcpy` never receives a negative count converted to a huge unsigned one.

For the comparison, I could repeat the ffprobe checks on the second record. I prefer to compare the two records with each other. The path record is already measured against ffprobe in the loop, so equality carries those guarantees over to the bytes record. It is also stricter: the play time is allowed a tolerance against ffprobe, but two descriptions of identical bytes have no reason to differ by even a millisecond. Equality also reaches `bpm`, `coverMime` and `stream.bitrate`, for which I need no ffprobe value at all.

Suppose `probeAudioBytes` returned a `durationMs` of 0 for a file where `probeAudio` returns 2000. Under the present lines the test passes, because the bytes entry is never called. Under the new lines `expectSameInfo` compares 0 with 2000 and fails, and the trace text says that the record was read through a byte source. The same holds for a lost title or a missing cover.

The helper names each field of `AudioInfo` and of its `stream` in turn, because neither struct declares an equality operator and a failure should say which field differs. The cover is the one exception in form: I compare `coverBytes` inside `EXPECT_TRUE`, so that a mismatch does not print two whole encoded pictures into the test output. The check is as strict as `EXPECT_EQ`, only quieter. These are expectations and not assertions, so one run reports all the fields that differ.

The bytes come from a small binary read of the fixture. If that read failed, the string would be empty and the bytes record should not be valid, while `info.valid` has just been asserted to be true. The comparison of `valid` would then fail, so an unreadable fixture cannot pass silently and needs no check of its own. I place the new block directly after that assertion for this reason, in its own scope so that its trace does not stick to the ffprobe checks that follow.

The loop can only show inputs that are recognised, so the other half of the contract needs a separate test. The header says that an empty or unknown file gives a record that is not valid, and that the bytes entry behaves the same. I use an empty string and 4096 repetitions of the letter x. The second is long enough that a reader has something to search, yet it contains no 0xFF byte, with which an MPEG audio or ADTS frame would have to start. Both must give `valid` as false, and the message reports the byte count to tell the two cases apart.

What this should pin down is therefore agreement between the two entries on every fixture, plus rejection of bytes that are not audio. The opening comment speaks only of the audio probe and ffprobe, so I extend it to mention the second entry. No production code has to change if the header's promise holds. Should a fixture disagree, that would be a real defect in a reader, and the right answer would be to mend the reader and not to relax the comparison.

@@ -1,13 +1,22 @@
 // Every audio fixture, made by real encoders, described by the audio probe and compared with
-// what ffprobe reported for the same file.
+// what ffprobe reported for the same file; the same bytes behind a byte source must give the
+// same record.
 #include "formats/media/audio_probe.h"
 
+#include "core/byte_source.h"
 #include "formats/ffprobe_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -50,6 +59,56 @@
   return 1;
 }
 
+// Bytes that can be had through readAt only: data() is null, so no reader can lean on it.
+class ReadAtSource final : public ByteSource {
+ public:
+  explicit ReadAtSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  bool sizeKnown() const override { return true; }
+  bool randomAccess() const override { return true; }
+  std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) override {
+    if (buffer == nullptr || length <= 0 || offset < 0 || offset >= size()) return 0;
+    const std::int64_t count = std::min(length, size() - offset);
+    std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(count));
+    return count;
+  }
+  const std::uint8_t* data() const override { return nullptr; }
+  bool backingFileShrank() const override { return false; }
+  wxString name() const override { return wxString(); }
+
+ private:
+  std::string bytes_;
+};
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameInfo(const AudioInfo& actual, const AudioInfo& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.comment, expected.comment);
+  // Not EXPECT_EQ: a failure would print both pictures.
+  EXPECT_TRUE(actual.coverBytes == expected.coverBytes);
+  EXPECT_EQ(actual.coverMime, expected.coverMime);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+  EXPECT_EQ(actual.stream.codec, expected.stream.codec);
+  EXPECT_EQ(actual.stream.sampleRate, expected.stream.sampleRate);
+  EXPECT_EQ(actual.stream.channels, expected.stream.channels);
+  EXPECT_EQ(actual.stream.bitsPerSample, expected.stream.bitsPerSample);
+  EXPECT_EQ(actual.stream.bitrate, expected.stream.bitrate);
+}
+
 TEST(AudioFixtures, FactsEqualFfprobeAnswers) {
   const auto files = test::fixturesWithAnswers("audio");
   ASSERT_GE(files.size(), 10u);
@@ -60,6 +119,11 @@
     ASSERT_NE(stream, nullptr);
     const AudioInfo info = probeAudio(file.string());
     ASSERT_TRUE(info.valid);
+    {
+      SCOPED_TRACE("read through a byte source");
+      ReadAtSource source(fileBytes(file));
+      expectSameInfo(probeAudioBytes(source), info);
+    }
 
     const std::string codec = test::jsonText(*stream, "codec_name");
     EXPECT_EQ(info.stream.codec, expectedAudioCodec(codec));
@@ -85,5 +149,12 @@
   }
 }
 
+TEST(AudioBytes, EmptyOrUnknownBytesAreNotValid) {
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    ReadAtSource source(bytes);
+    EXPECT_FALSE(probeAudioBytes(source).valid) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tsl
